The tests for repaired highlight edits claim that the result prints, parses and prints again unchanged, but only one hand-built answer is checked for that. The many small repair cases look at a few fields each, so a repair could leave a document out of order, or one the parser refuses, without a failure. Hold every document these tests build to the documented shape and to the round trip. Also cover titles whose range was dropped, merged or swapped, answers listing the same operations in a rotated order, and negative values for the target duration and the title cap.

The helper `run` is the entry point for the small cases, and today it only forwards its arguments to `OpsToDoc` and returns the result. Whatever a case does not compare explicitly goes unexamined. A case about clamped cut indexes compares ranges and notes, and it would not notice a wrong line number or a script that the parser refuses.

The header comment describes the file as checking that the result prints, parses and prints again unchanged. That is a property of any repaired document, not of one example, yet `run` does nothing to establish it. The loop over `opLine` sits in the full-answer test, so the line number 0 is likewise checked on every op for that single document only.

The natural place for the general checks is `run` itself. Every case that goes through it then gets them without changes, and a case written later gets them too. The alternative is a separate test that repeats a selection of answers and round-trips them, but that list would have to be kept in step with the real cases by hand.

I put the checks in a function of their own, `expectWellFormed`, because the full-answer test calls `OpsToDoc` directly with its own transcript and path. It can call the same function, and its loop over `opLine` is then covered: the function makes the identical comparison for each op. `run` additionally checks the source path, since it is the one place that knows the path it passed.

The documented contract of `OpsToDoc` gives the expectations: the name is "generated", every op carries line 0, and the ops come as source, cuts, transition, titles, grade, normalize and fades. I express the order as a number per kind and require that it never decreases. An unexpected kind gets -1, which is below the starting value 0 or any later one, so it fails the same comparison. Exactly one source, and at most one transition, grade and normalize, are counted separately, because a non-decreasing order alone would accept duplicates.

For the cuts I require a start below the end and no overlap with the cut before. The comparison between neighbours has to be `EXPECT_LE` and not `EXPECT_LT`. With the two-second segments, the ranges 5..8 and 9..12 become 10 to 18 and 18 to 26, and such adjoining cuts are legitimate.

For titles I require source time and a start inside some cut, with the cut's start included and its end excluded. A title shows at the start of its segment, so a title on the last kept segment still starts before the cut ends. For the range 10..20 the cut runs from 20 to 42, and a title moved to segment 20 starts at 40. The half-open test accepts it and would refuse a title at 42, which belongs to the next segment.

The round trip prints the document, parses the text and prints again. Comparing the two texts is the core of it, and I also compare the number of ops and the kind at each position, so that a mismatch points at an op. I do not compare whole ops, because parsed ops carry their real line numbers and the built ones carry 0. `ParseText` throws on its first error, so I catch `Error` and report its text as an ordinary failure. The script itself is attached with `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which document caused it.

The new title cases pin down how titles interact with the cut repairs. Take the cuts 0..9 and 20..21, both with reasons, a segment cap of 1 and a title anchored at 20. The shorter range 20..21 is dropped, so the title has to move to segment 9 and show at 18 seconds. The expected notes are the dropped cut followed by the moved title, in that order, because the move depends on which ranges are left. If titles were placed against the ranges before the cap, the title would sit at 40, outside the only cut.

The length cap gets the mirrored example. The cuts 0..1 and 30..44 last 4 and 30 seconds against a target of 20, so up to 25 seconds are allowed. The 4-second range goes first, and the 30-second range stays as the last one although it is still too long. A title at segment 1 then moves to segment 30, which starts at 60 seconds. The merged and swapped cases show the opposite: 2..6 joined with 5..9 keeps a title at segment 8 at 16 seconds, and 9..5 keeps a title at segment 7 at 14 seconds, with only the note about the cut.

The rotation test uses two cuts and one operation each of the other kinds, and compares the document for each rotation with the document of the first order. I use one fade only, since two fades may well follow the order of the answer. Rotations are enough here: each operation takes a turn at the front, so a title, for instance, is also read before any cut. The first document must have eight ops, so that the comparison cannot succeed on a document that lost something. This test compares whole `Doc` values, which is possible because both sides come from the repair and carry the same line numbers.

The two negative limits are small but documented: a target duration of 0 or below means no length cap, and a title cap of 0 or below means 3. With a target of -1, two 40-second cuts must both stay without a note. If a negative target were treated as a real limit, everything but the last cut would go. With a title cap of -1 and four titles, three remain and the fourth is reported against the 3-title cap. Each check belongs next to the existing cases for the same limit.

One assumption deserves attention when the tests first run: the limits to which the repair clamps values should lie within what the parser accepts. The contract promises a document that the edit language can parse, so this is probably so, and the extreme sizes, durations and grades in the existing cases now exercise it. If one of them were refused, that would be a real defect in the repair and not a reason to weaken the helper.

The remaining adjustments are small. The header comment has to say that the shape and the round trip hold for every document built here. The new code uses `std::any_of` and `std::rotate`, so the file should include `<algorithm>` itself and not rely on another header for it. Existing expectations stay as they are, and the cases that expect a `ProposalError` are unaffected, because `OpsToDoc` throws before the helper reaches its checks.

@@ -1,8 +1,10 @@
 // The model's edit operations repaired into an edit document: every repair
 // with its note, the caps and their victims, titles, the transition, grade,
-// normalize and fades, the two refusals, and that the result prints, parses
-// and prints again unchanged.
+// normalize and fades, the two refusals, and that every document built here
+// keeps the fixed order and prints, parses and prints again unchanged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "vuro/docs/ops.h"
 #include "vuro/script.h"
@@ -64,8 +66,66 @@
   return out;
 }
 
+// The place of an op's kind in the fixed order of a repaired document; -1
+// for a kind that has no place in one.
+int orderOf(const Op& op) {
+  if (std::holds_alternative<SourceOp>(op)) return 0;
+  if (std::holds_alternative<CutOp>(op)) return 1;
+  if (std::holds_alternative<TransitionOp>(op)) return 2;
+  if (std::holds_alternative<TextOp>(op)) return 3;
+  if (std::holds_alternative<GradeOp>(op)) return 4;
+  if (std::holds_alternative<NormalizeOp>(op)) return 5;
+  if (std::holds_alternative<FadeOp>(op)) return 6;
+  return -1;
+}
+
+// What holds for every repaired document, whatever the answer was.
+void expectWellFormed(const Doc& doc) {
+  const std::string text = PrintDoc(doc);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(doc.Name, "generated");
+  EXPECT_EQ(opsOf<SourceOp>(doc).size(), 1u);
+  EXPECT_LE(opsOf<TransitionOp>(doc).size(), 1u);
+  EXPECT_LE(opsOf<GradeOp>(doc).size(), 1u);
+  EXPECT_LE(opsOf<NormalizeOp>(doc).size(), 1u);
+  int last = 0;
+  for (const Op& op : doc.Ops) {
+    EXPECT_GE(orderOf(op), last);
+    last = orderOf(op);
+    EXPECT_EQ(opLine(op), 0);
+  }
+
+  // Cuts ascend without overlap (they may adjoin); titles start inside one.
+  const std::vector<CutOp> cuts = opsOf<CutOp>(doc);
+  EXPECT_FALSE(cuts.empty());
+  for (std::size_t i = 0; i < cuts.size(); i++) {
+    EXPECT_LT(cuts[i].Start, cuts[i].End);
+    if (i > 0) {
+      EXPECT_LE(cuts[i - 1].End, cuts[i].Start);
+    }
+  }
+  for (const TextOp& t : opsOf<TextOp>(doc)) {
+    EXPECT_TRUE(t.SrcTime) << t.Text;
+    EXPECT_TRUE(std::any_of(cuts.begin(), cuts.end(),
+                            [&](const CutOp& c) { return c.Start <= t.At && t.At < c.End; }))
+        << t.Text;
+  }
+
+  try {
+    const Doc parsed = ParseText(text, doc.Name);
+    EXPECT_EQ(PrintDoc(parsed), text);
+    ASSERT_EQ(parsed.Ops.size(), doc.Ops.size());
+    for (std::size_t i = 0; i < doc.Ops.size(); i++) EXPECT_EQ(parsed.Ops[i].index(), doc.Ops[i].index()) << i;
+  } catch (const Error& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
+
 OpsDoc run(std::vector<JSONOp> ops, int n = 60, int maxCuts = 0, double target = 0, int maxTitles = 0) {
-  return OpsToDoc(JSONOps{std::move(ops)}, segments(n), "/media/talk.mp4", maxCuts, maxTitles, target);
+  OpsDoc d = OpsToDoc(JSONOps{std::move(ops)}, segments(n), "/media/talk.mp4", maxCuts, maxTitles, target);
+  EXPECT_EQ(d.Document.SourcePath(), "/media/talk.mp4");
+  expectWellFormed(d.Document);
+  return d;
 }
 
 TEST(OpsToDoc, CutRepairs) {
@@ -157,6 +217,10 @@
   // Exactly 125 % is allowed: 4 + 6 + 40 s against 40 s keeps all three.
   d = run({cut(0, 1), cut(5, 7, "x"), cut(10, 29, "y")}, 60, 0, 40);
   EXPECT_EQ(kept(d.Document).size(), 3u);
+  // A target below 0 means none, as 0 does.
+  d = run({cut(0, 19), cut(30, 49)}, 60, 0, -1);
+  EXPECT_EQ(kept(d.Document).size(), 2u);
+  EXPECT_TRUE(d.Notes.empty());
   // It stops as soon as the length fits: 50 s against 37 s (46.25 s allowed)
   // drops only the 4 s range without a reason.
   d = run({cut(0, 1), cut(5, 7, "x"), cut(10, 29, "y")}, 60, 0, 37);
@@ -276,6 +340,10 @@
   EXPECT_EQ(d.Notes, (Notes{"flattened a multi-line title to one line",
                             "replaced straight apostrophes in a title with \u2019 (drawtext limitation)",
                             "dropped a text op with no content or anchor", "dropped a text op with no content or anchor"}));
+  // A title cap below 0 means 3, as 0 does.
+  d = run({cut(0, 5), title("A", 1), title("B", 2), title("C", 3), title("D", 4)}, 60, 0, 0, -1);
+  EXPECT_EQ(opsOf<TextOp>(d.Document).size(), 3u);
+  EXPECT_EQ(d.Notes, (Notes{"dropped extra text \"D\" (over the 3-title cap)"}));
   // Over a cap of 1, a dropped multi-line title is reported flattened and
   // then dropped under its collapsed text, apostrophe still straight.
   d = run({cut(0, 5), title("One", 1), title("Two's\nlines", 2)}, 60, 0, 0, 1);
@@ -340,6 +408,53 @@
   EXPECT_EQ(opsOf<FadeOp>(d.Document), (std::vector<FadeOp>{{0, false, 5}, {0, true, 0.5}}));
   d = run({cut(0, 1), shortIn, kind("fade_out")});
   EXPECT_EQ(opsOf<FadeOp>(d.Document), (std::vector<FadeOp>{{0, true, 0.1}, {0, false, 1}}));
+}
+
+// Titles are placed against the ranges as they are after every cut repair.
+TEST(OpsToDoc, TitlesFollowTheRepairedRanges) {
+  struct Case {
+    const char* name;
+    std::vector<JSONOp> ops;
+    int maxCuts;
+    double target;
+    double at;
+    Notes notes;
+  } cases[] = {
+      {"its range went over the segment cap", {title("T", 20), cut(0, 9, "a"), cut(20, 21, "b")}, 1, 0, 18,
+       {"dropped cut [20..21] (over the segment cap)",
+        "moved title \"T\" into the nearest kept range (anchor segment 20 \u2192 9)"}},
+      {"its range went over the target duration", {title("T", 1), cut(0, 1, "a"), cut(30, 44, "b")}, 0, 20, 60,
+       {"dropped cut [0..1] (over the target duration)",
+        "moved title \"T\" into the nearest kept range (anchor segment 1 \u2192 30)"}},
+      {"its range was merged into another", {cut(2, 6, "a"), cut(5, 9, "b"), title("T", 8)}, 0, 0, 16,
+       {"merged overlapping cut ranges"}},
+      {"its range was inverted", {cut(9, 5), title("T", 7)}, 0, 0, 14, {"swapped an inverted cut range"}},
+  };
+  for (const Case& c : cases) {
+    OpsDoc d = run(c.ops, 60, c.maxCuts, c.target);
+    std::vector<TextOp> texts = opsOf<TextOp>(d.Document);
+    ASSERT_EQ(texts.size(), 1u) << c.name;
+    EXPECT_EQ(texts[0].At, c.at) << c.name;
+    EXPECT_EQ(d.Notes, c.notes) << c.name;
+  }
+}
+
+// Where the answer starts makes no difference: each op has its turn in front.
+TEST(OpsToDoc, RotatedAnswerGivesTheSameDocument) {
+  JSONOp tr = kind("transition");
+  tr.Type = "wipe";
+  tr.DurationS = 0.4;
+  JSONOp g = kind("grade");
+  g.Exposure = 0.5;
+  std::vector<JSONOp> ops = {cut(3, 4, "a"), cut(8, 9, "b"), tr, title("T", 8), g, kind("normalize"), kind("fade_in")};
+  const Doc want = run(ops).Document;
+  ASSERT_EQ(want.Ops.size(), 8u);
+  for (std::size_t i = 1; i < ops.size(); i++) {
+    std::rotate(ops.begin(), ops.begin() + 1, ops.end());
+    OpsDoc d = run(ops);
+    EXPECT_TRUE(d.Document == want) << i << "\n" << PrintDoc(d.Document);
+    EXPECT_TRUE(d.Notes.empty()) << i;
+  }
 }
 
 // A full answer: the document in its fixed order, and its script text a
@@ -371,7 +486,7 @@
   EXPECT_TRUE(std::holds_alternative<GradeOp>(doc.Ops[5]));
   EXPECT_TRUE(std::holds_alternative<NormalizeOp>(doc.Ops[6]));
   EXPECT_TRUE(std::holds_alternative<FadeOp>(doc.Ops[7]));
-  for (const Op& op : doc.Ops) EXPECT_EQ(opLine(op), 0);
+  expectWellFormed(doc);
 
   const std::string text = PrintDoc(doc);
   Doc parsed = ParseText(text, "generated");
